The Users dialog can add, delete and edit accounts, but it has no control for changing their order. New accounts go to the end of the list, so putting a technician somewhere else means deleting and retyping accounts, including their settings and passwords.

Let the administrator move the selected account one place up or down, with a button for each direction and with Ctrl+Up and Ctrl+Down in the list. The moved account should stay selected. The first account is the administrator and must keep its place. The new order should follow OK and Cancel like the dialog's other changes.

The dialog offers three operations on accounts. `Build` makes `ButtonAdd`, `ButtonDelete` and `ButtonEdit`, connects each to its handler, and puts OK and Cancel beside them. None of them changes the position of an account that already exists. The user list appends new accounts, so the order on screen is mostly the order in which people were registered.

The data side already has what is needed. `UserList` is a `TUsers`, which inherits `Move(from, to)` from `TDbTreeConfig`. While an edit copy exists, `Move` works on that copy, just as `Add` and `Delete` do. `FormShow` starts the copy with `Edit(true)`, so a move made in the dialog falls under the same rules as the other changes: OK applies it and Cancel drops it. I therefore need no new state, only a way to call `Move` and a rule for when it is allowed.

The rule matters because position has a meaning here. `IsAdministrator` is true when the logged-on user is the first entry, and the first entry is never deleted. If an account could pass index 0, reordering would silently change who the administrator is. A move is therefore allowed only when both the account and its destination have an index above 0 and the destination is below `Count()`. I put this in one small function, `CanMove`, so that the buttons and the action itself cannot disagree.

`Move` returns false for indexes outside the list, but its description promises nothing about entry 0, unlike `Delete`, which is documented to refuse it. I should not rely on the list to protect the first account, so the dialog makes that check itself. `MoveSelected` still looks at the result of `Move` and leaves the grid alone when it is false.

Take three accounts, admin, north and south, at indexes 0, 1 and 2, with south selected. Today the only way to get south above north is to delete north and add it again. With the new code, Move Up calls `CanMove(2, -1)`. The destination is 1, which is above 0 and below 3, so `Move(2, 1)` runs and the list reads admin, south, north. The dialog then refills the grid and selects index 1, which is south.

A second Move Up from there gives a destination of 0, so `CanMove(1, -1)` is false. The button is disabled and nothing happens. With admin selected, both directions are refused because the index itself is not above 0. With the last account at index 2, moving down gives 3, which is not below the count of 3. When no account is selected the index is -1, which fails the same first test.

After a successful move I call `Refill` and then `SelectIndex` with the destination. This is probably the same sequence that adding and deleting use, and the order matters. `Refill` restores the row that was selected before, and that row now holds the neighbour that was passed. Selecting the destination afterwards keeps the highlight on the moved account, so repeated presses carry the same account along.

The buttons need their enabled state refreshed whenever the selection changes, and `UpdateButtons` is the place where that already happens for `ButtonDelete` and `ButtonEdit`. The other buttons are public members of the class. I would rather keep this change inside the implementation than widen the class for two widgets that no other code needs. The move buttons are therefore created in `Build` with object names, and `UpdateButtons` finds them by name among the dialog's direct children. `ButtonDelete` is used first in that function, so the widgets are already built by the time the lookup runs.

I disable the move buttons rather than hide them, although `ButtonDelete` is hidden for the first account. They sit in their own column, and if they came and went, the column would change width and the grid would jump as the selection moves. Disabling also shows the user that the operation exists but does not apply to this row.

Focus needs some care. Qt moves the focus on when a focused widget becomes disabled. That would happen when an account reaches the top, and it may also happen briefly during the refill while the selection is reset. A user who presses Space on Move Up could then press a different button next. `MoveSelected` therefore gives the focus to the grid after each successful move, which is also where the Ctrl shortcuts work.

For the keyboard I use the grid's `OnKeyDown` hook rather than `QShortcut`, because the keys should act only while the list has the focus. The hook has to be set before `FGridManager.Attach`, since the manager takes over the hooks that it finds and calls them from its own. The handler reacts only when Ctrl is the sole modifier and the key is Up or Down. It then sets `key` to 0 even if the move is refused, so that Ctrl+Up at the top does not fall through to the grid and change the selection. Those two combinations no longer reach the grid in this dialog, while plain arrows pass through untouched.

The bottom row already holds five buttons, and the dialog may be as narrow as 550 pixels. Seven buttons there would be tight, so I put the two new ones in a column to the right of the grid. The grid gets the stretch and stays first in its row, and the existing button row stays below it. Neither `&Up` nor `Do&wn` takes a mnemonic that Add, Delete, Edit, OK or Cancel uses.

Two comments would become incomplete. The description at the top lists the operations that change the edited list, and the comment in `FormShow` does the same for the copy. Both should mention moves, and the top one should also state that the first account stays first, because that is the rule someone is most likely to break later.

A test should log on as administrator, show the dialog with at least three accounts and click the button named `ButtonMoveUp` with the last one selected. It should check the order of the nick names through `UserList->Items` and that `SelectedIndex` is one lower. It should then check that the button is disabled at index 1, that both buttons are disabled at index 0, and that `ButtonMoveDown` is disabled on the last account. A Ctrl+Down key press sent to the grid should have the same effect as the button, and it should leave the order and the selection alone on the last row. Closing once with Cancel and once with OK would pin down that the order is dropped or kept with the rest of the copy.

@@ -1,7 +1,9 @@
 /*
  * Implements the account list dialog. Its widgets are built on first use by Build through FBuild.
  * exec refuses non-administrators. Each show puts the user list into edit mode and fills the grid;
- * Add, Delete and Edit change that edited list and refill the grid. OK applies the edit, and done
+ * Add, Delete, Edit and the two move buttons change that edited list and refill the grid. The first
+ * account is the administrator and stays first: it is not moved, and no other account is moved
+ * above it. OK applies the edit, and done
  * ends edit mode after either OK or Cancel.
  */
 #include "shell/FormUsers.h"
@@ -28,6 +30,42 @@
     if (hint)
         button->setToolTip(QString::fromLatin1(hint));
     return button;
+}
+
+// Object names of the move buttons, by which UpdateButtons finds them.
+constexpr const char* kMoveUpName = "ButtonMoveUp";
+constexpr const char* kMoveDownName = "ButtonMoveDown";
+
+// Whether account `index` may move by `step` places (-1 up, 1 down). Both the account and its
+// destination must lie behind the first account, which keeps its place.
+bool CanMove(int index, int step)
+{
+    if (!UserList || index <= 0)
+        return false;
+    const int target = index + step;
+    return target > 0 && target < UserList->Count();
+}
+
+// Moves the selected account by `step` places in the edited list and keeps it selected; nothing
+// happens when it may not move.
+void MoveSelected(TFormUsers* form, int step)
+{
+    const int index = form->SelectedIndex();
+    if (!CanMove(index, step) || !UserList->Move(index, index + step))
+        return;
+    // Refill restores the old row, which now holds the neighbour, so the account is selected again
+    // at its new place.
+    form->Refill();
+    form->SelectIndex(index + step);
+    // A move button that becomes disabled would pass the focus on to some other button.
+    form->StringGridUsers->setFocus();
+}
+
+void EnableButton(QWidget* form, const char* name, bool enabled)
+{
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -53,6 +91,9 @@
     ButtonAdd = NewButton(this, "ButtonAdd", "&Add", "Add a technician to Orlix");
     ButtonDelete = NewButton(this, "ButtonDelete", "&Delete", "Remove a technician from Orlix");
     ButtonEdit = NewButton(this, "ButtonEdit", "&Edit", "Modify a registered technician in Orlix");
+    auto* buttonMoveUp = NewButton(this, kMoveUpName, "Move &Up", "Move the account up in the list (Ctrl+Up)");
+    auto* buttonMoveDown =
+        NewButton(this, kMoveDownName, "Move Do&wn", "Move the account down in the list (Ctrl+Down)");
     ButtonOk = NewButton(this, "ButtonOk", "&Ok", nullptr);
     ButtonOk->setDefault(true);
     ButtonCancel = NewButton(this, "ButtonCancel", "&Cancel", nullptr);
@@ -64,10 +105,28 @@
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
+    // The move buttons stand beside the grid; the row below has no room for them at the minimum
+    // width.
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(buttonMoveUp);
+    moves->addWidget(buttonMoveDown);
+    moves->addStretch();
+    auto* list = new QHBoxLayout;
+    list->addWidget(StringGridUsers, 1);
+    list->addLayout(moves);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(StringGridUsers);
+    layout->addLayout(list);
     layout->addLayout(buttons);
 
+    // Ctrl+Up and Ctrl+Down move the selected account. The hook is set before Attach, because the
+    // manager takes over the hooks it finds and calls them from its own.
+    StringGridUsers->OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::ControlModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return;
+        MoveSelected(this, key == Qt::Key_Up ? -1 : 1);
+        // Taken even when the account may not move, so that the selection stays on it.
+        key = 0;
+    };
     FGridManager.Attach(StringGridUsers);
     // The selected account is shown in the selection colours; the cells only
     // mirror the list and are never edited or pasted into.
@@ -79,6 +138,8 @@
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
     connect(ButtonEdit, &QPushButton::clicked, this, [this] { StringGridUsersDblClick(); });
+    connect(buttonMoveUp, &QPushButton::clicked, this, [this] { MoveSelected(this, -1); });
+    connect(buttonMoveDown, &QPushButton::clicked, this, [this] { MoveSelected(this, 1); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Double clicks on the header row are ignored; any other row opens the editor on the selected
@@ -116,8 +177,8 @@
 {
     if (!UserList)
         return;
-    // Edit(true) starts the copy that Add, Delete and the editor change; ApplyEdit, or Edit(false)
-    // in done, ends it.
+    // Edit(true) starts the copy that Add, Delete, the moves and the editor change; ApplyEdit, or
+    // Edit(false) in done, ends it.
     UserList->Edit(true);
     Refill();
     SelectIndex(0);
@@ -168,6 +229,10 @@
     // The first account cannot be deleted.
     ButtonDelete->setVisible(SelectedIndex() > 0);
     ButtonEdit->setEnabled(SelectedIndex() >= 0);
+    // The move buttons are disabled rather than hidden, so that the grid beside them keeps its
+    // width. Using ButtonDelete above has built them.
+    EnableButton(this, kMoveUpName, CanMove(SelectedIndex(), -1));
+    EnableButton(this, kMoveDownName, CanMove(SelectedIndex(), 1));
 }
 
 void TFormUsers::ButtonAddClick()
